In the MQTT face's module, one running class serves both serve and the console. It keeps two pointers, exactly one of them set, and its calls test one pointer and trust the other. Nothing but a comment guarantees that pairing, and the fact that the console's bridge ignores a reload and a start is buried in missing else branches. Give each mode its own running form, with the event loop registration and gauges still written once. What serve and the console get from the face must stay as it is today.

RunningBridge does two jobs under one name. Its constructor looks at m.port_chosen_later and fills either console_ with a ConsoleGateway or serve_ with a Gateway. After that, reload, gauges, start, stop and source() all have to find out again which of the two was made, by testing serve_. The decision is taken once, but its outcome is kept only as a null pointer, so five members repeat the question.

The weakness is that the compiler knows nothing of the rule that ties the pointers together. A comment says that exactly one is set and stays set, and that the methods rely on console_ whenever serve_ is empty. A new method that forgets the test dereferences a null pointer in one of the two modes, and that shows only when the module runs in that mode. The difference in behaviour is also hard to read: reload and start have an if without an else, so a reader must work out that a console bridge deliberately does nothing there.

I want the mode to be the type of the object. The part that is the same for both is small and clear: hold the source, add it to the loop, take it out again in the destructor, and hand on its gauges. I make RunningBridge a template over the type of its source, with a single source_ pointer and a source() that returns the concrete type. ServeBridge and ConsoleBridge derive from it and state only what their mode does. The code uses Gateway and ConsoleGateway differently, since serve stops through bridge().stop() and the console through stop() directly, so stop belongs in the derived classes and gauges in the shared one.

I considered two other ways. A std::variant of the two types would enforce that exactly one exists, but every method would still branch, now through a visit, and the silent cases would remain. Two unrelated classes would remove the branches, but each would then repeat the registration, the destructor and the deleted copy operations. The order of removal and destruction matters there, so I prefer to have that code in one place.

Choosing the mode moves into make(), which is where a face is built from its FaceMaking anyway. The settings are still copied out of m.settings, and the lambda options_for still captures them by value together with line_for and version. That capture has to stay by value, because the console may ask for the options after make() has returned, once its port is known. Its comment speaks of the constructor returning, so it has to name make() instead.

Take serve first, with port_chosen_later false and m.core.st.port equal to ComPort::com1. At present serve_ is set from options_for(com1), console_ stays null, and start() passes its test and calls serve_->start(). With the new classes, make() calls options_for(com1) at the same moment, hands the Gateway to a ServeBridge, and start() calls source().start() without a test. If bridge_options_for throws for refused settings, it still does so before anything is registered with the loop, and the exception still leaves through make().

Now the console, with port_chosen_later true and COM2 chosen later in the start-up dialogue. At present reload() and start() find serve_ null and return, and stop() reaches console_->stop(). With the new classes, ConsoleBridge overrides neither reload nor start, so the empty defaults of RunningFace apply and the result is the same. Its ConsoleGateway receives the same callable, which gives the options for com2 when it is called with that port.

Lifetime needs the most care. The shared destructor body calls loop_.remove(source()) before source_ is destroyed, because members go after the body; the derived classes hold no state of their own, so their part of the destruction does nothing first. The constructor's parameter must not be called source, or it would hide the member function that the body calls, so I name it bridge. It is moved into source_, which is why I include <utility> explicitly. Deriving the constructors with a using declaration keeps the two classes down to their behaviour.

A test should build the face both ways through the module's make. For serve it should check that the loop holds one more source while the face lives and one fewer once it is destroyed. For the console it should check the same, and also that reload and start before a port is open neither throw nor change the number of sources. I expect existing tests that go through tempbus_face_mqtt to need no change, since make keeps its signature and the module's table is untouched.

@@ -7,6 +7,7 @@
 #include "bridge/mqtt_module.h"
 
 #include <memory>
+#include <utility>
 
 #include "bridge/console_gateway.h"
 #include "bridge/gateway.h"
@@ -19,21 +20,12 @@
 // be empty.
 void prepare(const FaceSettings& faces, const FaceLine& line) { bridge_options_for(mqtt_options(faces), line, ""); }
 
-// The bridge joined to the core: in serve at once, started with the other
-// faces; beside the console once the port is open.
+// The bridge joined to the core, as far as serve and the console share it: its source is in the
+// event loop for as long as the face lives. What differs is in the two classes below.
+template <typename Source>
 class RunningBridge : public RunningFace {
  public:
-  explicit RunningBridge(FaceMaking& m) : loop_(m.loop) {
-    const MqttOptions settings = std::any_cast<const MqttOptions&>(m.settings);
-    // Captured by value, as the console may call this after the constructor has returned, once the
-    // port is known.
-    const auto options_for = [settings, line_for = m.line_for, version = m.version](ComPort port) {
-      return bridge_options_for(settings, line_for(port), version);
-    };
-    // Exactly one of the two pointers is set here and stays set; the methods below test serve_ and
-    // otherwise rely on console_.
-    if (m.port_chosen_later) console_ = std::make_unique<ConsoleGateway>(m.core, m.clock, options_for, m.log);
-    else serve_ = std::make_unique<Gateway>(m.core, m.clock, options_for(m.core.st.port), m.log);
+  RunningBridge(EventLoop& loop, std::unique_ptr<Source> bridge) : loop_(loop), source_(std::move(bridge)) {
     loop_.add(source());
   }
   // The body runs before the members are destroyed, so the loop lets go of the source while it
@@ -42,27 +34,46 @@
   RunningBridge(const RunningBridge&) = delete;
   RunningBridge& operator=(const RunningBridge&) = delete;
 
-  void reload(const std::any& settings) override {
-    if (serve_) serve_->reload(settings);
-  }
-  std::vector<FaceGauge> gauges() override { return serve_ ? serve_->gauges() : console_->gauges(); }
-  void start() override {
-    if (serve_) serve_->start();
-  }
-  void stop() override {
-    if (serve_) serve_->bridge().stop();
-    else console_->stop();
-  }
+  std::vector<FaceGauge> gauges() override { return source().gauges(); }
+
+ protected:
+  Source& source() { return *source_; }
 
  private:
-  WaitSource& source() { return serve_ ? static_cast<WaitSource&>(*serve_) : *console_; }
-
   EventLoop& loop_;
-  std::unique_ptr<Gateway> serve_;
-  std::unique_ptr<ConsoleGateway> console_;
+  std::unique_ptr<Source> source_;
 };
 
-std::unique_ptr<RunningFace> make(FaceMaking& m) { return std::make_unique<RunningBridge>(m); }
+// In serve the port is open already: the bridge starts with the other faces and follows a reload.
+class ServeBridge : public RunningBridge<Gateway> {
+ public:
+  using RunningBridge::RunningBridge;
+  void reload(const std::any& settings) override { source().reload(settings); }
+  void start() override { source().start(); }
+  void stop() override { source().bridge().stop(); }
+};
+
+// Beside the console the bridge begins by itself once the port is open, so start() and reload()
+// stay the empty ones of RunningFace.
+class ConsoleBridge : public RunningBridge<ConsoleGateway> {
+ public:
+  using RunningBridge::RunningBridge;
+  void stop() override { source().stop(); }
+};
+
+std::unique_ptr<RunningFace> make(FaceMaking& m) {
+  const MqttOptions settings = std::any_cast<const MqttOptions&>(m.settings);
+  // Captured by value, as the console may call this after make() has returned, once the port is
+  // known.
+  const auto options_for = [settings, line_for = m.line_for, version = m.version](ComPort port) {
+    return bridge_options_for(settings, line_for(port), version);
+  };
+  if (m.port_chosen_later)
+    return std::make_unique<ConsoleBridge>(
+        m.loop, std::make_unique<ConsoleGateway>(m.core, m.clock, options_for, m.log));
+  return std::make_unique<ServeBridge>(
+      m.loop, std::make_unique<Gateway>(m.core, m.clock, options_for(m.core.st.port), m.log));
+}
 
 }  // namespace
 
